With a windowed factory, an adapter's mode list is SDL's list copied as it comes. Two SDL modes that differ only in pixel layout show up as the same mode twice, and the desktop mode is missing when SDL's list does not contain it. The order is also SDL's, largest first, while the default virtual modes run smallest first. A settings screen built on this list needs its own clean-up. For SDL displays, list a mode once, include the desktop mode when SDL reports one, and order each format's modes smallest first. Virtual modes stay as the options give them.

The windowed branch of `Init` asks SDL for the number of modes on display `d`, converts each one with `FromSdl` and appends it to `adapter.modes`. The comment in that loop says outright that nothing is merged. `FromSdl` keeps width, height and refresh rate, but it reduces the SDL pixel format to one of our `Format` values. SDL can therefore tell two modes apart where a `DisplayMode` cannot, and the list then holds two equal records.

Take a display for which SDL reports 1920x1080 at 60 Hz in two pixel layouts that both become `X8R8G8B8`, and then 800x600 at 60 Hz in one of them. The present loop stores three entries, and the first two are identical. A caller that enumerates `X8R8G8B8` gets the large mode at index 0 and again at index 1, and the small one at index 2. With the new lines the list holds two entries: 800x600 at index 0 and 1920x1080 at index 1.

The second gap is the desktop mode. It comes from a separate SDL query, and nothing links its answer to the list. If `SDL_GetNumDisplayModes` fails it returns a negative number, the loop does not run, and the adapter has a valid desktop mode beside an empty list. Suppose the desktop is 1280x720 at 60 Hz and the count is -1: today there is no mode to enumerate, and afterwards there is exactly that one. The window test already expects at least one mode in the desktop's format, so including the desktop mode makes that expectation hold by construction whenever the desktop query succeeds.

The third point is order. SDL documents its list as sorted from largest to smallest, whereas the default virtual modes go from 640x480 up to 1920x1080. Code written against a headless factory with its defaults thus sees the opposite order in a window. Once I add the desktop mode I have to decide where it belongs anyway, and appending it at the end would put it out of sequence. Sorting settles both questions.

I put the work in a helper, `ReadSdlModes`, which collects the SDL modes, adds the desktop mode, sorts, and then erases neighbours that are equal. Sorting first is what makes `std::unique` sufficient, because it compares adjacent elements only. The alternative is a linear search before each `push_back` in the existing loop. That would remove the repeats, but it would leave the order and the desktop mode to separate code. Both the sort and the comparison use one `ModeKey`, so they cannot disagree about which fields identify a mode. The key is format, width, height and refresh rate, which are all the fields of `DisplayMode`.

Merging inside the query methods would be the wrong place. The count and the enumeration have to agree on what an index means, so both would need the same filter, and the list handed to a new device would still carry the repeats. Cleaning the list once while the adapter is built gives all its readers the same data. The full list is grouped by format, but a caller enumerates one format at a time and so sees only the order by size and rate.

When the desktop query fails, `adapter.desktop` stays a default `DisplayMode`, whose format is `Format::Unknown` and whose size is 0x0. That must not become an entry. `SdlModeFormat` never returns `Unknown`, so the helper can test the format to tell a real desktop mode from the default one. The adapter is still added in that case, which keeps adapter numbers equal to SDL display numbers. If SDL supplies neither modes nor a desktop mode, the list stays empty, as it does now.

A refresh rate of 0 means that SDL does not know the rate, and `FromSdl` passes it on. I treat it as a value of its own, so 1280x720 at 0 and 1280x720 at 60 remain two entries, with the 0 first. Folding them together would mean guessing that the unknown rate equals the known one. It could also drop the very mode that the adapter reports as its desktop.

I leave the headless branch alone. Its modes are chosen by whoever fills the options, and tests probably rely on getting exactly that list in that order, even if it mixes formats or omits the virtual desktop. The comments on `modes` and on the enumeration therefore have to say that the sorted order applies to SDL displays, while virtual modes keep the order of the options.

A windowed test should enumerate the desktop's format on each adapter and check that each entry is strictly greater than the one before it by width, height and rate, which covers order and repeats together. It should also check that the mode from `GetAdapterDisplayMode` appears in the enumeration. A headless test with a deliberately unsorted, repeated list of virtual modes should confirm that they come back untouched. The remaining thing to check is whether any caller treats index 0 as the largest mode, since that assumption stops holding in a window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "kits/device/core/CountedObject.h"
 #include "kits/device/gl/GlCaps.h"
@@ -27,7 +28,9 @@
 struct Adapter {
   AdapterIdentifier identifier;
   DisplayMode desktop;
-  std::vector<DisplayMode> modes;  // every format
+  // Every format. For an SDL display: sorted by ModeKey, without repeats and with the desktop mode
+  // in it (ReadSdlModes). For the virtual adapter: as the options or the defaults list them.
+  std::vector<DisplayMode> modes;
 };
 
 // Used when a headless factory's options name no modes. Since all of these are X8R8G8B8, counting
@@ -54,6 +57,35 @@
 DisplayMode FromSdl(const SDL_DisplayMode& mode) {
   return DisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                      static_cast<uint32_t>(mode.refresh_rate), SdlModeFormat(mode.format)};
+}
+
+// What identifies a mode, in the order a display's list is sorted by: the formats apart, and in
+// each format the smallest mode first, then the lowest refresh rate. The default virtual modes
+// follow the same order.
+auto ModeKey(const DisplayMode& mode) {
+  return std::tie(mode.format, mode.width, mode.height, mode.refreshRate);
+}
+
+// The modes of one SDL display, each listed once, together with its desktop mode. `desktop` has
+// the format Unknown when SDL did not tell it, and is then left out.
+std::vector<DisplayMode> ReadSdlModes(int display, const DisplayMode& desktop) {
+  std::vector<DisplayMode> modes;
+  // A negative count reports a failure. The loop then does not run, and the desktop mode is the
+  // only one left to list.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int m = 0; m < count; ++m) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, m, &mode) == 0) modes.push_back(FromSdl(mode));
+  }
+  if (desktop.format != Format::Unknown) modes.push_back(desktop);
+  std::sort(modes.begin(), modes.end(),
+            [](const DisplayMode& a, const DisplayMode& b) { return ModeKey(a) < ModeKey(b); });
+  // SDL modes that differ only in pixel formats mapped to the same Format are equal here, and the
+  // sort has made them neighbours, which is what std::unique needs.
+  modes.erase(std::unique(modes.begin(), modes.end(),
+                          [](const DisplayMode& a, const DisplayMode& b) { return ModeKey(a) == ModeKey(b); }),
+              modes.end());
+  return modes;
 }
 
 // A hidden window's context, for the facts of the windowed adapters.
@@ -124,13 +156,7 @@
       // When the query fails, the adapter keeps its default desktop mode and is still added, so
       // adapter numbers stay equal to SDL display numbers.
       if (SDL_GetDesktopDisplayMode(d, &desktop) == 0) adapter.desktop = FromSdl(desktop);
-      const int count = SDL_GetNumDisplayModes(d);
-      for (int m = 0; m < count; ++m) {
-        SDL_DisplayMode mode{};
-        // Nothing is merged: two SDL modes that differ only in pixel formats mapped to the same
-        // Format are both listed.
-        if (SDL_GetDisplayMode(d, m, &mode) == 0) adapter.modes.push_back(FromSdl(mode));
-      }
+      adapter.modes = ReadSdlModes(d, adapter.desktop);
       adapters_.push_back(adapter);
     }
     if (adapters_.empty()) {
@@ -164,7 +190,8 @@
         std::count_if(modes.begin(), modes.end(), [format](const DisplayMode& m) { return m.format == format; }));
   }
 
-  // `index` counts only modes of `format`, in list order. With a list of X8R8G8B8, R5G6B5,
+  // `index` counts only modes of `format`, in list order: smallest first on an SDL display, the
+  // order of the options for virtual modes. With a virtual list of X8R8G8B8, R5G6B5,
   // X8R8G8B8, index 1 of X8R8G8B8 skips the middle mode and returns the third. An index past the
   // last match is an invalid call, which ends an enumeration loop.
   HResult EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* mode) override {
